A function word or negating minus that has no operand after it can take the value standing before it. `[b] + sin -[a]` compiles without a message and calculates sin(b) - a, which nobody wrote. A formula in which such a prefix operator has no operand of its own should be refused with "ERROR: Missing operand", even when a value precedes it, as in `[a] sin`. Otherwise designs silently show wrong results.

`Emit` appends the instruction and then judges whether enough operands exist from the total in `Operands`. For a prefix operator that total is not decreased, so the check passes as soon as any operand has been emitted, wherever it stood in the formula. The instruction rewrites the top of the stack, so a prefix operator whose own operand is missing works on whatever value was pushed last, which is the one to its left.

Take `[b] + sin -[a]` with b = 1 and a = 2. When the minus arrives as a negation, `sin` is popped because its precedence is equal, and `Operands` is 1 from `[b]`. The present check lets it through, so the code becomes sin(b), then the negated a, then the addition: about 0.84 - 2 = -1.16. The same beginning without `[b] +`, namely `sin -[a]`, has `Operands` at 0 and is refused with `MissingOperand`. The outcome therefore depends on unrelated text further left, although a comment already says that a prefix operator cannot directly follow another.

What matters is whether an operand has appeared since the prefix operator was read. I record `Operands` when a prefix operator goes onto the stack, and `Emit` compares against that number instead of 0. In the example the recorded value is 1 and `Operands` is still 1 when `sin` is emitted, so the formula is refused. For `[b] * -[a]` the recorded value is 1 and `Operands` is 2 at emission, so it compiles as before. The recorded counts can live in a vector of their own, because prefix operators leave the operator stack in the reverse order of their arrival, and each one that is emitted takes its own entry off again. That leaves the entries of `Stack` as plain codes.

Looking only at whether the previous token was a prefix operator would be shorter, but it would need separate handling for a closing parenthesis and for the end of the text, and empty parentheses after a function would still slip through. Letting prefix operators chain would be a change to the language, and the existing comment rules it out. Binary operators keep their present check against 0. `Emit` still appends the instruction before it sets the message, so formulas already refused for this reason when their first prefix operator is emitted keep the code they return today.

One consequence is visible to users: `[a] sin`, which compiles today as the sine of a, is now refused. An effect whose formula does not compile gives "#SYNTAX!" in every design, so a stored formula of that shape needs rewriting as `sin [a]`. I accept that, because the same leniency produces the wrong sums. Tests should pin the refusal of `[b] + sin -[a]`, `[b] + (sin) [a]` and `[a] sin`, and should confirm that `[b] * -[a]`, `-([a] + [b])` and `sin [a] + sin [b]` still compile without a message.

@@ -153,6 +153,9 @@
     QString Previous;
     std::vector<QChar> Stack;   // operator codes and "("
     int Operands = 0;
+    // For each prefix operator on the stack, the operands emitted before it
+    // was read: those stand to its left and are not its own.
+    std::vector<int> OperandsBefore;
     TCompileResult Result;
 };
 
@@ -211,9 +214,16 @@
 void TCompiler::Emit(const TOperator& op)
 {
     Result.Code.push_back(op.MakeInstruction());
-    if (op.Binary)
+    int before = 0;
+    if (op.Binary) {
         --Operands;
-    if (Operands <= 0)
+    } else {
+        // Prefix operators leave the stack in reverse order of their arrival,
+        // so the last count belongs to this one.
+        before = OperandsBefore.back();
+        OperandsBefore.pop_back();
+    }
+    if (Operands <= before)
         Result.Message = MissingOperand;
 }
 
@@ -267,6 +277,8 @@
                 Stack.pop_back();
             }
             Stack.push_back(Token.front());
+            if (!op->Binary)
+                OperandsBefore.push_back(Operands);
         } else if (Token.front() == QLatin1Char('[')) {
             EmitVariable(Token.mid(1, Token.size() - 2));
         } else {
